The window copies __iowrite32_copy, __ioread32_copy and __iowrite64_copy should accept a memory buffer at any byte alignment. The comment at the top of the file already says that the memory side may be unaligned, but these three functions access it through u32 pointers, so a caller with a payload at an odd offset in a packet or message cannot safely use them. Copies from and to aligned buffers must give the same results as today, and the registers must still see the same 32-bit accesses in the same order. The comments should state the alignment rules and the unit of count.

The comment at the top of the file makes a general promise: the register side sees one access per element, and the memory side may be unaligned because elements move through memcpy. The three window copies do not keep the second half of it. __iowrite32_copy and __iowrite64_copy cast from to const u32 * and read src[i], while __ioread32_copy casts to to u32 * and assigns dst[i]. None of them calls memcpy, so each one silently requires a word-aligned buffer.

Dereferencing a misaligned u32 pointer is undefined behaviour, and on this processor that has practical consequences. A lone ldr or str from normal memory can work at an odd address if alignment checking is off. However, the compiler is entitled to assume that a u32 pointer is aligned, so it may combine neighbouring memory accesses into ldrd, strd or a multiple load or store, and those fault on an address that is not word-aligned. Whether an unaligned caller survives therefore depends on optimisation choices, which is a poor basis for a driver helper.

Take __iowrite32_copy with count 2 and from pointing one byte into an aligned buffer, where the bytes from that point on are 11 22 33 44 55 66 77 88 in hex. Under the present lines, src[0] and src[1] are misaligned loads. They may yield the expected words or they may fault, and the language guarantees neither. With each word assembled by memcpy into a local u32, a little-endian CPU writes 0x44332211 to dst and then 0x88776655 to dst + 1. An aligned buffer holding the same bytes produces those two writes both today and afterwards.

__iowrite64_copy has the same problem with one extra detail. For a single value 0x1122334455667788 stored at an odd address, the correct sequence is 0x55667788 at offset 0 and then 0x11223344 at offset 4. I keep the loop over 2 * count words and the low-then-high order, and only change how each word is fetched. This also removes a type-punning concern: a caller naturally passes the address of a u64, and reading that object through a u32 pointer breaks the aliasing rules unless the build disables them. Copying its bytes is well defined in either case.

The simplest solution is a byte pointer plus a four-byte memcpy per word, with the device access made separately on a local variable. I considered testing the alignment first and keeping the direct dereference for aligned buffers, but that gives every function two loops that must stay equivalent, in order to save very little next to a device access. Copying the whole buffer with one memcpy is not an option either, because its access widths and order on the register side are not under our control. __raw_writesl and __raw_readsl cannot stand in for these loops, since they transfer through one register address, whereas a window copy advances by a word each time.

The relaxation applies to the memory side only. The register pointer keeps its volatile u32 type and dst + i or src + i still steps by four bytes, so the window itself must remain word-aligned. In __ioread32_copy the register value goes into a local u32 before it is stored, so each word still costs exactly one read whatever the alignment of the buffer. That matters for registers that change when read. A count of 0 still performs no access on either side, because the loop conditions do not change.

No signature changes, so existing callers compile as before. The comments need to move with the behaviour: the one at the top should cover both kinds of transfer and explain that a 64-bit element takes two accesses, and the window copies should say that count is in words for the 32-bit forms and in 64-bit units for the other. The extra cost is one small memcpy per word, which the compiler probably expands inline in the image, although that depends on the build flags.

A test should run each of the three functions with the memory pointer at offsets 1, 2 and 3 from an aligned address and compare the register values and their order with an aligned run. For __ioread32_copy it should also place guard bytes on both sides of the destination and check that they survive. The 64-bit case should use a value whose two halves differ, so that a swapped word order cannot pass.

@@ -1,5 +1,7 @@
-// Block transfers between memory and device registers. The register side
-// sees exactly one access of the element width per element, in order; the
+// Block transfers between memory and device registers: repeated transfers
+// through one register, and copies to or from a window of registers. The
+// register side sees exactly one access of the element width per element,
+// in order, except that a 64-bit element takes two 32-bit accesses. The
 // memory side may be unaligned, so elements move through memcpy.
 #include "asm/io.h"
 #include "morva/string.h"
@@ -58,29 +60,42 @@
 	}
 }
 
+// Window copies: word i in memory belongs to the register at offset 4 * i.
+// The window must be word-aligned; the memory buffer need not be. The
+// 32-bit forms take count in words.
 void __iowrite32_copy(void __iomem *to, const void *from, size_t count)
 {
 	volatile u32 __iomem *dst = static_cast<volatile u32 __iomem *>(to);
-	const u32 *src = static_cast<const u32 *>(from);
-	for (size_t i = 0; i < count; i++)
-		__raw_writel(src[i], dst + i);
+	const u8 *p = static_cast<const u8 *>(from);
+	for (size_t i = 0; i < count; i++) {
+		u32 v;
+		memcpy(&v, p + 4 * i, 4);
+		__raw_writel(v, dst + i);
+	}
 }
 
 void __ioread32_copy(void *to, const void __iomem *from, size_t count)
 {
-	u32 *dst = static_cast<u32 *>(to);
+	u8 *p = static_cast<u8 *>(to);
 	const volatile u32 __iomem *src = static_cast<const volatile u32 __iomem *>(from);
-	for (size_t i = 0; i < count; i++)
-		dst[i] = __raw_readl(src + i);
+	for (size_t i = 0; i < count; i++) {
+		// One register read per word, whatever the alignment of to.
+		u32 v = __raw_readl(src + i);
+		memcpy(p + 4 * i, &v, 4);
+	}
 }
 
 void __iowrite64_copy(void __iomem *to, const void *from, size_t count)
 {
 	// No single-copy 64-bit device write here: low word, then high word.
+	// count is in 64-bit units, so the loop covers twice as many words.
 	volatile u32 __iomem *dst = static_cast<volatile u32 __iomem *>(to);
-	const u32 *src = static_cast<const u32 *>(from);
-	for (size_t i = 0; i < 2 * count; i++)
-		__raw_writel(src[i], dst + i);
+	const u8 *p = static_cast<const u8 *>(from);
+	for (size_t i = 0; i < 2 * count; i++) {
+		u32 v;
+		memcpy(&v, p + 4 * i, 4);
+		__raw_writel(v, dst + i);
+	}
 }
 
 KERNEL_END
